When the assessment method is sent to the plan service and its answer never arrives, the server may have stored it, yet the screen just puts its own data back as it was. The user reads only the transport failure, with no hint that the save may have succeeded. Plan and weight saves already handle this case. The assessment method should do likewise: hold what the server has after the failure, and tell the user that the outcome is unknown, in words that suit a method. If the server still cannot be read, today's rollback and failure message should stand.

`cdsMetoAvalAfterPost` calls `applyDelta` with only the dataset, the service and `&PlanService::SetMetoAval`. The `readAgain` argument therefore keeps its empty default, and the `sent && !answered && readAgain` branch is never taken for the assessment method. If the link drops after the server has committed, the dataset is rolled back and the bare failure goes on to whoever posted. `cdsMetoAval` then holds other rows than the server does, and nothing tells the user that the save may have gone through.

The mechanism for this case already exists in `applyDelta`, so the method only needs to supply its own `readAgain`. `PlanService::GetMetoAval` takes the branch, the patient, the method code and the consultation date, and three of these are in the screen context. I prefer this to sending the delta again, because the comment above `applyDelta` says that nothing is ever sent a second time, and a repeated insert could collide with the stored row.

The remaining parameter is the method code. I take it from the delta and not from the current row, because `CancelUpdates` has already run by the time `readAgain` is called, so a newly inserted row is gone from the dataset. `changedExercise` already does this kind of search, but it is tied to `CDEXERFISICO`. I give the search a field name and call it `changedValue`, and I keep `changedExercise` as a one-line wrapper so that the plan's calls need no change. Copying the loop for a second column would be worse.

The message needs care as well. `OutcomeUnknown` says that the screen now shows what is stored on the server. That suits the plan and the weight, but `cdsMetoAval` has no data source of its own on the form, so the sentence would be misleading for the method. If the method is saved while a weight is still being typed, which I have not checked, the sentence would even be wrong about the weight. I therefore let `applyDelta` take the text as a last parameter, with `OutcomeUnknown` as its default, and pass it on to `raiseOutcomeUnknown`. Callers that omit it keep the present wording.

Take an insert with `CDTBMETOAVAL` equal to "07", sent and stored, whose answer is lost with an `Exception` saying "Sem resposta." Today the inserted row is dropped and the user reads "Sem resposta." alone. With the new lines, `changedValue` gives "07", the method is read by that code, and `cdsMetoAval` holds the stored row. The user reads "Sem resposta." followed by the sentence that the outcome of the method's save is unknown and that the method was read again. If the server had not stored the insert, the same read would probably return no rows, and the message would still be true.

Now take the same insert, but with the server still out of reach during the read. `GetMetoAval` raises, the inner `catch (...)` swallows that second failure, and `readBack` stays false. The rollback stands and the original "Sem resposta." is thrown unchanged. I use the same path when the delta yields no method code: `Abort()` ends the read, so the user is never told that something was read when it was not.

A refusal by the server sets `answered` before `CheckResultServ` raises, so it does not reach the new read and is still only rolled back. An update that altered the method code itself would be read by its new code, which finds nothing if the server never stored it. I expect that the code is not altered on an existing row, but that still has to be checked where the method is written.

A test should drop the answer to `SetMetoAval` after the fake server commits, then check that one `GetMetoAval` call follows with the posted code, that the dataset holds the stored row with no pending change, and that the message ends with the method's sentence. A second test should make the read fail too and expect the rolled-back rows with the original message. A third should refuse the save and expect no read at all. Lost answers for the plan and the weight should still end with the `OutcomeUnknown` text.

@@ -22,16 +22,22 @@
 // Told after a save whose answer never came, once the screen shows what the server holds.
 const QString OutcomeUnknown = u"Não foi possível saber se a gravação foi concluída: a tela "
                                u"mostra agora o que está gravado no servidor."_s;
-
-// The failure of a save whose answer never came, with what the user must know about it.
-[[noreturn]] void raiseOutcomeUnknown(const std::exception_ptr &failure)
+// The same for the assessment method, which the screen does not show.
+const QString MethodOutcomeUnknown = u"Não foi possível saber se a gravação do método de "
+                                     u"avaliação foi concluída: o método foi lido de novo "
+                                     u"do servidor."_s;
+
+// The failure of a save whose answer never came, followed by outcomeUnknown, what the user
+// must know about it.
+[[noreturn]] void raiseOutcomeUnknown(const std::exception_ptr &failure,
+                                      const QString &outcomeUnknown)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const Exception &error) {
         if (typeid(error) != typeid(Exception))
             throw;
-        throw Exception(error.Message() + u' ' + OutcomeUnknown);
+        throw Exception(error.Message() + u' ' + outcomeUnknown);
     }
 }
 
@@ -49,10 +55,12 @@
 // the server instead, and the user is told the outcome is not known; when that read fails
 // too, the rollback stands, as for a refusal. Nothing is ever sent a second time. A save
 // that never went out (no connection could be made for it) is only rolled back: the
-// server holds nothing of it.
+// server holds nothing of it. outcomeUnknown is what the user is told once readAgain has
+// read the rows.
 void applyDelta(TClientDataSet *dataSet, const PlanService &service, SaveMethod save,
                 const std::function<void(const TDelta &, bool answered)> &rolledBack = {},
-                const std::function<void(const TDelta &)> &readAgain = {})
+                const std::function<void(const TDelta &)> &readAgain = {},
+                const QString &outcomeUnknown = OutcomeUnknown)
 {
     if (dataSet->ChangeCount() <= 0)
         return;
@@ -84,7 +92,7 @@
             }
             DeactiveShowAvi();
             if (readBack)
-                raiseOutcomeUnknown(failure);
+                raiseOutcomeUnknown(failure, outcomeUnknown);
         }
         if (rolledBack) {
             try {
@@ -97,13 +105,13 @@
     }
 }
 
-// The exercise of the row a delta's change is about: the row deleted, or else (with
+// The field fieldName of the row a delta's change is about: the row deleted, or else (with
 // anyChange) the row inserted or changed; empty when there is none.
-QString changedExercise(const TDelta &delta, bool anyChange)
+QString changedValue(const TDelta &delta, const QString &fieldName, bool anyChange)
 {
     qsizetype code = -1;
     for (qsizetype i = 0; i < delta.fields.size(); ++i) {
-        if (delta.fields.at(i).name.compare(u"CDEXERFISICO"_s, Qt::CaseInsensitive) == 0)
+        if (delta.fields.at(i).name.compare(fieldName, Qt::CaseInsensitive) == 0)
             code = i;
     }
     if (code < 0)
@@ -119,6 +127,12 @@
             return change.oldValues.at(code).toString();
     }
     return {};
+}
+
+// The exercise of the plan row a delta's change is about, as changedValue finds it.
+QString changedExercise(const TDelta &delta, bool anyChange)
+{
+    return changedValue(delta, u"CDEXERFISICO"_s, anyChange);
 }
 
 // Every figure is the weight edit's text times the row's energy and time: when that text
@@ -216,7 +230,18 @@
 void TfrmPlanejaExerc::cdsMetoAvalAfterPost(TDataSet *DataSet)
 {
     Q_UNUSED(DataSet)
-    applyDelta(cdsMetoAval, planService(), &PlanService::SetMetoAval);
+    // A method whose answer never came may be stored all the same: it is read again by its
+    // code. A refused one is only rolled back.
+    applyDelta(
+        cdsMetoAval, planService(), &PlanService::SetMetoAval, {},
+        [this](const TDelta &unanswered) {
+            const QString method = changedValue(unanswered, u"CDTBMETOAVAL"_s, true);
+            if (method.isEmpty())
+                Abort(); // no code to read by: the rollback stands
+            cdsMetoAval->SetData(CheckResultServ(
+                planService().GetMetoAval(stCdFilial, stCdPaciente, method, dtConsulta), true, 0));
+        },
+        MethodOutcomeUnknown);
 }
 
 void TfrmPlanejaExerc::cdsPesoAfterCancel(TDataSet *DataSet)
